Keeping the summary throughputs costs more per run than it needs to. For every reported run, the reporter searches the run's counters before checking whether the run can contribute at all. It builds the same key string again each time and searches the name table even when the previous run had the same benchmark name. With a high `--benchmark_repetitions` value this is repeated for every repetition, in the middle of a measuring session. Please make this bookkeeping do less work per run. The rates that are kept must stay exactly the same, including which run wins when a name occurs more than once.

`ReportRuns` first hands the runs to `ConsoleReporter::ReportRuns`, then walks them again to keep one `bytes_per_second` value per `function_name`. That second walk is the only code here that grows with the number of repetitions, so it is the hot path of this reporter. It is not inside a timed benchmark loop, so I do not expect any measured rate to move because of it. The gain is less allocation and less searching between measurements, and it is modest.

Three things in the loop are wasteful. The first statement calls `run.counters.find("bytes_per_second")`, although the next two checks may throw the run away whatever that lookup returns. The literal also has to become a `std::string` on each call, because the counters are keyed by string. It has 16 characters, so a standard library with a 15-character inline buffer allocates on the heap for it every time. Finally, `bytesPerSecond_[run.run_name.function_name]` searches the map from its root for each run that is kept, even if the previous run wrote the same entry.

Take a benchmark repeated ten times whose report holds ten single runs plus mean, median, stddev and cv aggregates, all carrying a rate. The present loop builds 14 key strings, does 14 counter lookups and then searches `bytesPerSecond_` 11 times, once for each single run and once for the mean. The value left at the end is the mean if it comes last. With the new code no key string is built in the loop, the median, stddev and cv runs are rejected before any lookup, and 11 counter lookups remain. If the name is new, the map is searched once, and the other 10 writes go straight to the same entry. The mean is still the value left.

The order of the checks is free to change because all of them only read the run, and a run is kept only if it passes every one. I put the two that need no lookup into `InSummary`, next to `Stopped`, and test the aggregate kind there first. The comment about the mean standing for a repeated benchmark moves with that condition. The counter lookup then happens only for runs that could have a row, and a run without the counter is skipped as before.

For the key, a `const std::string` member built once with the reporter is enough. Passing a string view to `find` is no alternative, because the counter map's type belongs to the benchmark library and I cannot give it a transparent comparator from here.

For the name table, I remember the row written last and compare its name with the incoming one. Runs of one benchmark arrive together, so this comparison usually succeeds. I could resolve the name once per `ReportRuns` call, but that would assume that every run in a call has the same `function_name`, and the loop does not assume this today. Comparing names keeps a mixed report correct: for names A, B, A, each change of name leads to a new search, and the second A overwrites the first exactly as the subscript does now. An `unordered_map` would still hash each name and would lose the sorted order of the map.

Keeping an iterator between calls is safe with `std::map`, since insertion invalidates neither iterators to elements nor the end iterator. Nothing in this loop erases entries, and I add no erasing. The iterator starts as `end()`, which means that no row has been written yet, so it must be declared after the map. That also matters for copying: a copied reporter would hold an iterator into the other object's map. I therefore delete the copy constructor and copy assignment. The reporter is probably only ever constructed once and passed by address, but that is worth confirming with a build.

`try_emplace` returns the existing row or creates one with a zero rate, and the assignment right after it sets the rate in both cases. A run that is stopped or has no rate never reaches that point, so no row with a zero placeholder can appear in the table.

A test should pin down the kept values rather than the speed. It could feed single runs followed by a mean and a median, a stopped run, a run without the counter, and the A, B, A sequence, both within one call and spread over several. In each case the last eligible rate per name must remain. Comparing summaries built from the same fixed runs before and after the change would check the same thing; live timings vary too much for that.

@@ -22,23 +22,35 @@
   }
 }
 
+// Whether the run may give its benchmark's throughput. With repetitions, the mean stands for the
+// benchmark; single runs stand for themselves. Needs no counter lookup, so it is asked first.
+bool InSummary(const benchmark::BenchmarkReporter::Run& run) {
+  if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate &&
+      run.aggregate_name != "mean") {
+    return false;
+  }
+  return !Stopped(run);
+}
+
 // The console table as usual, and the throughput of each benchmark kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
 
+  // lastRow_ points into this object's own map.
+  SummaryReporter(const SummaryReporter&) = delete;
+  SummaryReporter& operator=(const SummaryReporter&) = delete;
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      auto rate = run.counters.find("bytes_per_second");
-      if (Stopped(run) || rate == run.counters.end()) {
+      if (!InSummary(run)) {
         continue;
       }
-      // With repetitions, the mean stands for the benchmark; single runs stand for themselves.
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
-        continue;
+      auto rate = run.counters.find(rateCounter_);
+      if (rate != run.counters.end()) {
+        Record(run.run_name.function_name, rate->second.value);
       }
-      bytesPerSecond_[run.run_name.function_name] = rate->second.value;
     }
   }
 
@@ -56,7 +68,20 @@
   }
 
  private:
+  // Keeps the rate under the name, over any earlier one. The runs of a benchmark come one after
+  // another, so the row written last is tried before the map is searched.
+  void Record(const std::string& name, double rate) {
+    if (lastRow_ == bytesPerSecond_.end() || lastRow_->first != name) {
+      lastRow_ = bytesPerSecond_.try_emplace(name).first;
+    }
+    lastRow_->second = rate;
+  }
+
+  // Built once: the counters are keyed by std::string, and a literal would be converted per run.
+  const std::string rateCounter_ = "bytes_per_second";
   std::map<std::string, double> bytesPerSecond_;
+  // The row written last, or end() before the first. Declared after the map it points into.
+  std::map<std::string, double>::iterator lastRow_ = bytesPerSecond_.end();
 };
 
 }  // namespace
